For RAR 4 entries with a Unicode name, the test archive writer stores every character as a full 16-bit value. The format has four ways to encode name characters, so a reader's handling of the other three never meets a valid archive from this writer. Such names should be stored in the packed form, with all four encodings used where they fit: low byte only, shared high byte, full value, and runs taken from the plain name, with or without a correction. The stored bytes will differ, but the name they decode to must stay the same.

`rar4UnicodeField` builds the RAR 4 name field in two halves: a plain name with '?' for each character outside ASCII, then a zero byte and the encoded Unicode name. The encoded half starts with a high byte that is always 0. After it comes the byte 0xAA before each group of four characters, which is the code "full 16-bit" four times over, and then two bytes per character. This is valid, but it is the simplest form that the format allows.

The cause of the gap is that constant 0xAA. A two-bit code can say four things: a low byte whose high byte is 0, a low byte combined with the shared high byte, a full 16-bit value, or a run copied from the plain name. With only the third one written, a decoder's other three branches are not reached by a well-formed name from here, and the shared high byte is read but has no effect. The writer feeds ordinary tests, hostile-input tests and fuzz seeds with RAR 4 archives, so a decoder bug in those branches could pass unnoticed.

The obvious alternative is to keep the present form and let the caller ask for the packed one. That would need a new field in `RarEntrySpec` or another parameter, both of which belong to the public interface, and existing callers would gain nothing until they opted in. Choosing the code from the characters themselves keeps the interface as it is, and any entry that has a `unicodeName` benefits at once. The full 16-bit code does not disappear either, because characters outside the shared page still need it.

The first decision is which high byte to share. `sharedHighByte` counts the high bytes of the characters outside page 0 and takes the most common one; on a tie, the one that reaches the count first wins. Page 0 is left out because the low-byte code already covers it without help. If a name has only characters below 0x100, the result is 0, the value that is written today.

The second decision is when to write a run. A copied run costs one length byte, and the length is stored less 2, so two characters are both the format's minimum and already a saving over two separate items. A corrected run adds a second byte, the correction, so at two characters it saves no data bytes; I start it at three. Copied runs are tested first because they are the cheaper of the two.

Both kinds of run can share one check. `runLength` compares each character with what a reader computes: the plain byte plus the correction, cut to eight bits, under a given high byte. A copied run is the case where the high byte and the correction are both 0. Because the check mirrors the decoding rule for each character, a run cannot cover a character that would decode wrongly, and I need no separate argument for odd mixtures such as a real '?' in the name.

Corrected runs are narrower here than in the format at large. The plain name holds '?' for everything outside ASCII, so a single correction fits several such characters only if they are the same character repeated. That is enough to reach the branch with a valid name, and it follows from how the plain half is already built, so I leave the plain half alone.

The code byte needs some bookkeeping, because an item no longer stands for one character and the old step of four characters does not work any more. `PackedName` reserves a code byte when the previous one is full, fills it from the top two bits down, and appends the item's data bytes behind it. If the last group is short, its unused codes stay 0. They do no harm, since the data ends there and a decoder that stops at the end of the field does not act on them.

Take the name U+65E5 U+672C followed by ".txt". Today the field is 6 plain bytes, two zero bytes, two code bytes of 0xAA and 12 data bytes, 22 in all. With the packed form the shared high byte is 0x65: the two high bytes occur once each, and 0x65 comes first. The first character becomes the single byte E5, the second needs the full value 2C 67, and ".txt" becomes a run with length byte 02. The codes 1, 2 and 3 give 0x6C, so the plain name and its zero are followed by 65 6C E5 2C 67 02, and the field has 13 bytes.

That example leaves out two forms, so take U+044F five times and then "a". The plain name is "?????a" and the present field is again 22 bytes long. In the new field the shared byte is 04 and the correction is 0x4F less 0x3F, which is 0x10. The five equal characters become 83 10, where 0x83 is the corrected marker plus 5 less 2, and the "a" is too short for a run, so it is stored as its low byte 61. The codes are 3 and 0, the code byte is C0, and 04 C0 83 10 61 stands after the zero byte, which makes 12 bytes in total.

Long names need a bound, because the length byte has only seven bits for the count. The longest run is therefore 0x7F + 2, or 129 characters. With 130 letters "a" followed by U+65E5, the first item is a run with length byte 7F, the last "a" is stored alone, and the final character uses the shared page. The check stops at the end of the name as well, so a run at the tail does not read past either string.

Surrogate pairs keep their present treatment, in which each 16-bit unit is encoded separately. U+1F600 is D83D DE00, so the first half uses the shared byte D8 and the second is stored in full. The data then contains a zero byte, which is harmless because only the first zero of the field separates the two halves, and the present full values can contain zeros too.

The packed field is also no longer than the present one for any name. A single character takes one or two data bytes instead of two, a copied run takes one for at least two characters, a corrected run takes two for at least three, and there are at most as many codes as characters. A name that fits the header's 16-bit name size today therefore still fits. The header probably takes that size from the returned array, which is worth confirming, as is whether any test patches or compares the old encoded bytes directly.

The tests should pin the bytes of the two worked examples, since between them they use the four codes and both kinds of run. Next to that, a round trip through the real reader should give back the same name for a mixed name, a name of plain ASCII, a Latin-1 name, a surrogate pair and the 130-letter case. Byte checks alone would only prove that the writer agrees with itself, while the round trip shows that the decoder reads the same name from the shorter form.

@@ -3,6 +3,10 @@
 #include "unrar/rar_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace oru::testing {
 namespace {
@@ -12,9 +16,41 @@
 constexpr uint32_t kDosTime = (44u << 25) | (1u << 21) | (2u << 16) | (3u << 11) | (4u << 5) | 3u;  // 2024-01-02
 constexpr uint32_t kUnixTime = 1704164646;
 
+// The two-bit codes of a packed RAR 4 Unicode name. Each code says how the next item is stored.
+enum class NameCode : uint8_t {
+    Low = 0,     // one byte; the high byte is 0
+    Shared = 1,  // one byte; the high byte is the one that starts the encoded name
+    Full = 2,    // two bytes, low byte first
+    Run = 3,     // a length byte; the characters come from the plain name
+};
+
+// The length byte of a run holds the number of characters less 2 in its low seven bits. With the
+// top bit set, a correction byte follows: the reader adds it to each plain byte and uses the
+// shared high byte. Without it, the plain bytes are taken as they are.
+constexpr qsizetype kMinRun = 2;
+constexpr qsizetype kMaxRun = 0x7F + kMinRun;
+constexpr uint32_t kRunCorrected = 0x80;
+
 uint32_t crcOf(const QByteArray& bytes) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size())));
+}
+
+// Finds the most common high byte among the characters outside page 0; on a tie, the one that
+// reaches the count first wins. Page 0 has a code of its own, so it is not counted, and a name
+// without other characters gives 0.
+uint32_t sharedHighByte(const QString& name) {
+    std::array<int, 256> counts{};
+    uint32_t best = 0;
+    for (QChar c : name) {
+        const uint32_t high = c.unicode() >> 8;
+        if (high == 0)
+            continue;
+        ++counts[high];
+        if (counts[high] > counts[best])
+            best = high;
+    }
+    return best;
 }
 
 // Writes the low byte first. put32 builds on this with the low half first, so 0x12345678 comes out
@@ -35,6 +71,34 @@
         v >>= 7;
     } while (v);
 }
+
+// Collects the encoded half of a RAR 4 name: the shared high byte, then the items. A code byte
+// stands before every four items and holds their codes from the top bits down, so the codes 1, 2
+// and 3 give 0x6C. Codes left over in the last byte stay 0.
+class PackedName {
+public:
+    explicit PackedName(uint32_t sharedHigh) : m_bytes(1, static_cast<char>(sharedHigh)) {}
+
+    void add(NameCode code, std::initializer_list<uint32_t> data) {
+        if (m_shift == 0) {
+            m_codeAt = m_bytes.size();
+            m_bytes.append('\0');
+            m_shift = 8;
+        }
+        m_shift -= 2;
+        const uint32_t codes = static_cast<uint8_t>(m_bytes.at(m_codeAt));
+        m_bytes[m_codeAt] = static_cast<char>(codes | (static_cast<uint32_t>(code) << m_shift));
+        for (const uint32_t byte : data)
+            m_bytes.append(static_cast<char>(byte));
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_codeAt = 0;  // where the current code byte is
+    int m_shift = 0;         // how many of its bits are still free
+};
 
 // One piece of an entry inside one volume.
 struct Piece {
@@ -46,21 +110,56 @@
     bool splitAfter;
 };
 
+// Counts the characters from `at` on that a reader gets right from the plain name when it adds
+// `correction` to each byte and uses `high` as the high byte. Stops at the longest run that a
+// length byte can hold.
+qsizetype runLength(const QString& name, const QByteArray& plain, qsizetype at, uint32_t high, uint32_t correction) {
+    const qsizetype end = std::min<qsizetype>(name.size(), at + kMaxRun);
+    qsizetype i = at;
+    while (i < end) {
+        const uint32_t low = (static_cast<uint8_t>(plain.at(i)) + correction) & 0xFF;
+        if (name[i].unicode() != ((high << 8) | low))
+            break;
+        ++i;
+    }
+    return i - at;
+}
+
 // Puts a plain name, with '?' for each character outside ASCII, before the zero byte and the
-// encoded name after it. Each group of four characters has one code byte, and a shorter last group
-// still gets a full one. Nine characters take 9 + 2 + 3 + 18 = 32 bytes.
+// packed name after it. Each item gets the code that fits it, so that a reader meets all four.
+// U+65E5 U+672C ".txt" takes 6 + 1 + 6 = 13 bytes, and the last six are 65 6C E5 2C 67 02.
 QByteArray rar4UnicodeField(const QString& name) {
     QByteArray ansi;
     for (QChar c : name)
         ansi.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
     QByteArray field = ansi;
-    field.append('\0').append('\0');  // high byte 0
-    for (qsizetype i = 0; i < name.size(); i += 4) {
-        field.append(static_cast<char>(0xAA));  // four "full 16-bit" codes
-        for (qsizetype k = i; k < i + 4 && k < name.size(); ++k)
-            put16(field, name[k].unicode());
-    }
-    return field;
+    field.append('\0');
+    const uint32_t shared = sharedHighByte(name);
+    PackedName packed(shared);
+    for (qsizetype i = 0; i < name.size();) {
+        const uint32_t low = name[i].unicode() & 0xFF;
+        const uint32_t high = name[i].unicode() >> 8;
+        const uint32_t correction = (low - static_cast<uint8_t>(ansi.at(i))) & 0xFF;
+        const qsizetype copied = runLength(name, ansi, i, 0, 0);
+        const qsizetype corrected = runLength(name, ansi, i, shared, correction);
+        if (copied >= kMinRun) {
+            packed.add(NameCode::Run, {static_cast<uint32_t>(copied - kMinRun)});
+            i += copied;
+        } else if (corrected > kMinRun) {
+            // The correction takes a second byte, so a run of only two characters would save none.
+            packed.add(NameCode::Run, {kRunCorrected | static_cast<uint32_t>(corrected - kMinRun), correction});
+            i += corrected;
+        } else {
+            if (high == 0)
+                packed.add(NameCode::Low, {low});
+            else if (high == shared)
+                packed.add(NameCode::Shared, {low});
+            else
+                packed.add(NameCode::Full, {low, high});
+            ++i;
+        }
+    }
+    return field + packed.bytes();
 }
 
 QByteArray rar4Block(uint8_t type, uint32_t flags, const QByteArray& fields, bool badCrc = false) {
